The canonical JSON tests try just one malformed text and never a missing file or folder. Cover empty, cut-off, doubled and trailing-comma texts as well as missing paths, and check that errors stay on one line, so that a broken failure path does not go unnoticed.

ReportsTextThatIsNotJson passes a single text, a list closed by a brace, and looks for "not JSON" in the error. That is one kind of syntax error in the middle of a document. The inputs a damaged scene file is more likely to produce are not tried: an empty text, a text that stops halfway, two documents in a row, or a comma before the closing bracket. The header also promises a one-line error, and the present check would accept a message that spreads over several lines.

I turn the single call into a loop over several texts and keep the existing one as the first. For "{\"objects\": [}" the present lines require false and a message with "not JSON"; the new lines require the same and also that the message holds no newline. For "[1, 2,\n]" the present lines check nothing, while the new ones require false and the same kind of message. Two of the texts contain a newline on purpose, because an error that quoted its input verbatim would then break the one-line promise. I declare the strings inside the loop, so a message left over from one text cannot satisfy the check for the next.

The file functions have a failure side too. canonicalizeFile promises false with a one-line error when a file cannot be read, and jsonFilesUnder promises an empty result when the folder does not exist. The second promise matters to the shipped-file test, whose guard on files being greater than 0 assumes that an absent folder simply adds nothing to the count. I put both in a separate test, because a missing path has nothing to do with the stability of shipped files.

For the missing file I require only a non-empty error without a newline. The header fixes no wording for that case, so matching a phrase would tie the test to a guess. The path lies under the asset root in a folder whose name no asset would plausibly use, so the test needs no temporary files and no cleanup.

@@ -84,11 +84,15 @@
 
 TEST(CanonicalJson, ReportsTextThatIsNotJson)
 {
-    std::string out, error;
-    // The list is closed by a brace. The failure comes back as false with a message, not as an
-    // exception.
-    EXPECT_FALSE(canonicalizeJsonText("{\"objects\": [}", out, error));
-    EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
+    // A list closed by a brace, no text at all, a text cut off, two documents, a trailing comma.
+    const char* const texts[] = {"{\"objects\": [}", "", "{\"objects\": [", "{\"a\": 1}\n{\"b\": 2}", "[1, 2,\n]"};
+    // The failure comes back as false with a one-line message, not as an exception.
+    for (const char* text : texts) {
+        std::string out, error;
+        EXPECT_FALSE(canonicalizeJsonText(text, out, error)) << text;
+        EXPECT_NE(error.find("not JSON"), std::string::npos) << text << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << text << ": " << error;
+    }
 }
 
 // Every shipped scene, prefab and record: writing its canonical text again changes nothing, and the
@@ -112,5 +116,15 @@
     EXPECT_GT(files, 0);
 }
 
+TEST(CanonicalJson, ReportsAMissingFileAndFindsNothingInAMissingFolder)
+{
+    const auto missing = std::filesystem::path(AssetLibrary::root()) / "no such folder";
+    std::string text, once, error;
+    EXPECT_FALSE(canonicalizeFile(missing / "scene.json", text, once, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(jsonFilesUnder(missing).empty());
+}
+
 }
 }
